The bounds benchmark times `lowerBound` and `lowerBoundEach` against the standard library, but it has no side-by-side rows for `upperBound` and `upperBoundEach`. Over floating elements `upperBound` compares with `<=` rather than `<`, so the lower bound's figures cannot stand in for it.

Please time both against `std::ranges::upper_bound`, for int32, int64 and double in ascending order and int32 and double in descending order, on random and ascending keys. Check the answers before timing, and label the times as upper bounds. Existing benchmark rows must keep their names and counters.

The opening comment of this benchmark lists what it measures: the lower bound with a comparator or a projection, the loop's prefetch depth, and the static index's queries. The upper bound is missing from the part about the free functions. `upperBound` and `upperBoundEach` are public calls with the same contract as the lower ones, so a user who counts duplicates pays for both bounds and finds a side-by-side comparison with the standard library for only one of them.

The gap would matter little if the two bounds ran identical steps, but they do not. For integers, `thresholdOf` turns an upper bound into a search for the successor of the key, so the loop still compares with `<`. For float and double, `ThresholdFor<true, T>` makes the comparison inclusive, and each step evaluates `element <= value`. Descending ranges reverse the order again and search with the other bound's threshold. A compiler can treat each of these forms differently, and this library cares a great deal about whether a step stays a conditional move.

So I want rows that cover those forms: int32 and int64 for the successor path, double for the inclusive comparison, and int32 and double again in descending order. The layouts `Ascending` and `Descending` already provide the element type, the arranged items, the comparator and the projection. A benchmark templated on the layout therefore serves all five rows, with no separate code for each order.

The timing loop exists too. `timeSideBySide` takes three callables, runs them in turn over blocks of keys and fills the counters. It is almost right for this job, except that it writes the standard search's time to `lower_bound_ns` and the single search's time to `lowerBound_ns`, whatever the callables do. Passing it upper bounds as it stands would publish their times under the name of the other function.

A small example shows the problem. Suppose a run ends with 512 searches, 51200 ns in `totals[0]` and 25600 ns in `totals[1]`. The present lines report `lower_bound_ns` as 100 and `lowerBound_ns` as 50, even if both callables searched for upper bounds. With the names passed in, the same totals give `upper_bound_ns` 100 and `upperBound_ns` 50. `ratio` is 0.5 either way, since it divides the two totals and does not depend on the names.

I pass the names as a small struct, `TimeNames`, whose members default to the two strings used today. A caller that says nothing gets the same keys as before, so the existing calls need no change and their output keeps its counters. That matters because measure.sh reads these rows, and it probably looks the counters up by name. The batch and ratio counters name no bound, so they can stay fixed.

The alternative would be to give the existing comparator benchmark a flag that selects the bound. It would save some repetition, but it would put a selection inside the lambdas that time the lower bound. The selection would probably compile away, yet the code behind rows that people compare over time would have been rewritten for the sake of new ones. I prefer a separate function, `BM_upper`, that leaves the timed lower-bound code alone.

Before it times anything, `BM_upper` must know that the answers are right, because a fast wrong search is worthless as a measurement. `checkedWorkload` supplies the elements and the keys, and judging by its use for the lower bounds, its own check probably does not cover the upper ones. So I compare `upperBound` and `upperBoundEach` with `std::ranges::upper_bound` over all the keys of the workload, under the layout's comparator and projection. A mismatch marks the state with the message "wrong answer" and returns without timing.

The workload makes that check a sharp one. Element i holds 2 * i, so with 1,000 elements the key 10 has lower bound 5 and upper bound 6, while the absent key 11 has 6 for both. In descending order the key 10 sits at index 994, so its upper bound is 995, and the key 11 gives 994. About half the keys are present, so a lower bound returned by mistake is caught almost at once.

The keys at the ends are worth following as well. The key -1 lies below every element: its upper bound is 0 in ascending order and 1,000 in descending order. A key of 1,998, the last of those 1,000 elements, has upper bound 1,000 in ascending order, which is the size and not a valid index. The benchmark only subtracts iterators or compares indices and never reads an element at the answer, so these cases need no special handling.

I keep the arranged items and the result of the check in static variables, keyed by the pattern and the size. Repetitions of one row then neither copy the array nor repeat the check, and since the setup runs before the timing starts, it does not enter the counters. The cost is that each layout keeps its latest array until the program ends. At 2^24 elements that is 64 MiB for int32 and 128 MiB for int64 or double, which I accept for a benchmark.

The ascending layout gives `upperBound` an explicit `std::ranges::less` and `std::identity`. Those are the default arguments of the call, so the row measures what a plain `upperBound(items, key)` runs. For the baseline I use `std::ranges::upper_bound` in both orders, because it accepts the same comparator and projection. That also means one baseline serves the whole family.

The new rows get a family of their own, `BM_upper`, rather than more types under `BM_bounds`. The find rows share the `BM_bounds` name and rely on measure.sh to keep them apart, and a further kind under that prefix could end up in a table meant for lower bounds. With five types, two key patterns and the six sizes of `sizes`, an unfiltered run grows by 60 benchmarks. Someone who wants only these can filter on the family name.

Nothing here needs a unit test, as the correctness check is part of each row. What I would confirm by running it is that a `BM_upper` row reports `upper_bound_ns`, `upperBound_ns`, `batch_ns` and the two ratios, and that a `BM_bounds` row still reports `lower_bound_ns` and `lowerBound_ns`. The opening comment also has to mention the upper bounds, since it serves as the summary of what the program times.

@@ -2,9 +2,10 @@
 // against a loop of std::lower_bound, side by side, for int32, int64, uint32, float and
 // double elements, on random and ascending keys, from 1,000 to 2^24 elements; and the same with
 // a comparator or a projection (arrays in descending order, records searched by a member)
-// against std::ranges::lower_bound with the same ones; and the bounds' loop prefetching 0 to 3
-// steps ahead against std::ranges::lower_bound, from 1 MiB to 2^26 elements; and the static
-// index's queries.
+// against std::ranges::lower_bound with the same ones; and upperBound and upperBoundEach against
+// std::ranges::upper_bound, over ascending and descending arrays; and the bounds' loop
+// prefetching 0 to 3 steps ahead against std::ranges::lower_bound, from 1 MiB to 2^26
+// elements; and the static index's queries.
 #include <benchmark/benchmark.h>
 #include <binary_search/binary_search.h>
 #include <binary_search/bounds.h>
@@ -127,13 +128,20 @@
   return since(start);
 }
 
+// The names of the counters that give the standard search's and the single search's time per
+// key: the lower bounds' unless told otherwise.
+struct TimeNames {
+  const char* standard = "lower_bound_ns";
+  const char* single = "lowerBound_ns";
+};
+
 // Runs `standard`, `single` and `batch`, each answering a block of keys and returning the
 // nanoseconds it took, in turn over blocks of `keys`, each going first in turn, as
-// binary_search_bench does. The counters give each one's time per key, and the single search's
-// and the batch's ratios to the standard one.
+// binary_search_bench does. The counters give each one's time per key, the first two under
+// `names`, and the single search's and the batch's ratios to the standard one.
 template <class T, class Standard, class Single, class Batch>
 void timeSideBySide(benchmark::State& state, const std::vector<T>& keys, Standard standard,
-                    Single single, Batch batch) {
+                    Single single, Batch batch, TimeNames names = {}) {
   std::array<double, 3> totals{};
   std::size_t next = 0;
   std::size_t turn = 0;
@@ -147,8 +155,8 @@
     next = (next + totals.size() * kBlock) % (kKeyCount - totals.size() * kBlock);
   }
   const auto searches = static_cast<double>(state.iterations()) * kBlock;
-  state.counters["lower_bound_ns"] = totals[0] / searches;
-  state.counters["lowerBound_ns"] = totals[1] / searches;
+  state.counters[names.standard] = totals[0] / searches;
+  state.counters[names.single] = totals[1] / searches;
   state.counters["batch_ns"] = totals[2] / searches;
   state.counters["ratio"] = totals[1] / totals[0];
   state.counters["batch_ratio"] = totals[2] / totals[0];
@@ -362,6 +370,68 @@
     state.counters[name + "_ratio"] = totals[depth + 1] / totals[0];
   }
   state.counters["element_bytes"] = static_cast<double>(sizeof(items[0]));
+}
+
+// Times std::ranges::upper_bound, upperBound and upperBoundEach side by side, with the layout's
+// comparator and projection. The lower bounds' times do not stand for these: over the floating
+// types upperBound's steps ask `<=` where lowerBound's ask `<`, and a descending order reverses
+// both. The answers are checked once per workload, over all its keys: element i of the workload
+// holds 2 * i and about half of the keys are present, where the upper bound is one past the
+// lower, so that a lower bound answered in its place is caught.
+template <class Layout>
+void BM_upper(benchmark::State& state, Pattern pattern) {
+  using T = typename Layout::Element;
+  const Workload<T>* load = checkedWorkload<T>(state, pattern);
+  if (load == nullptr) {
+    return;
+  }
+  static typename Layout::Items items;
+  static std::pair<Pattern, std::int64_t> arrangedFor{Pattern::kRandom, -1};
+  static bool answeredRight = true;
+  const auto comp = Layout::kComp;
+  const auto proj = Layout::kProj;
+  if (arrangedFor != std::pair{pattern, state.range(0)}) {
+    items = Layout::arrange(load->items);
+    arrangedFor = {pattern, state.range(0)};
+    std::vector<std::ptrdiff_t> results(load->keys.size());
+    static_cast<void>(binsearch::upperBoundEach(items, load->keys, results, comp, proj));
+    answeredRight = true;
+    for (std::size_t k = 0; k < load->keys.size() && answeredRight; ++k) {
+      const auto expected =
+          std::ranges::upper_bound(items, load->keys[k], comp, proj) - items.begin();
+      answeredRight = binsearch::upperBound(items, load->keys[k], comp, proj) == expected &&
+                      results[k] == expected;
+    }
+  }
+  if (!answeredRight) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  std::vector<std::ptrdiff_t> results(kBlock);
+  timeSideBySide(
+      state, load->keys,
+      [&](std::span<const T> keys) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const T key : keys) {
+          benchmark::DoNotOptimize(std::ranges::upper_bound(items, key, comp, proj));
+        }
+        return since(start);
+      },
+      [&](std::span<const T> keys) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const T key : keys) {
+          benchmark::DoNotOptimize(binsearch::upperBound(items, key, comp, proj));
+        }
+        return since(start);
+      },
+      [&](std::span<const T> keys) {
+        const auto start = std::chrono::steady_clock::now();
+        static_cast<void>(binsearch::upperBoundEach(items, keys, results, comp, proj));
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+        return since(start);
+      },
+      TimeNames{.standard = "upper_bound_ns", .single = "upperBound_ns"});
 }
 
 // Times std::binary_search, binarySearch and binarySearchEach side by side: whether the array
@@ -763,6 +833,12 @@
   // binarySearch against std::binary_search, kept apart by measure.sh --find in the same way.
   registerPatterns("BM_bounds", "int32find", BM_find<std::int32_t>, findSizes);
   registerPatterns("BM_bounds", "uint64find", BM_find<std::uint64_t>, findSizes);
+  // The upper bounds, in a family of their own, apart from every BM_bounds row.
+  registerPatterns("BM_upper", "int32", BM_upper<Ascending<std::int32_t>>, sizes);
+  registerPatterns("BM_upper", "int64", BM_upper<Ascending<std::int64_t>>, sizes);
+  registerPatterns("BM_upper", "double", BM_upper<Ascending<double>>, sizes);
+  registerPatterns("BM_upper", "int32desc", BM_upper<Descending<std::int32_t>>, sizes);
+  registerPatterns("BM_upper", "doubledesc", BM_upper<Descending<double>>, sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
